The flicker test says that the audio light follows the device all along while the lost-device message is open, but it checks only the colour at the end. A light that froze at the first loss would still pass. The flickering also always ends with the device lost, so a device that returns for good before the performer closes the message goes untested. Please check the light's whole course during the message. Also cover the returning device: one message, the light showing it back, nothing more on closing, and a later loss told again.

The comment in the existing test claims more than its check proves. It says that the light followed the device all along, yet the only statement about the light for the time the message is open is that `view.leds.value(Led::LedAudio)` equals `AudioStatus::kWithoutDevice`. That is a single value, read after the message is closed, and it cannot tell whether the light moved in between.

The cause lies in `LedView`. Its `setLedColor` does nothing but `leds[led] = color`, so each colour overwrites the one before it. With 6 flickers the light should go red at the first loss and then green and red six more times. If the status stopped updating the light while the message is open, the map would hold 0xFF0000 from the first loss, and the final comparison would pass just the same. This is the failure that matters most here, because a guard that folds losses into the open message could easily skip the light as well.

The second gap is in `FlickeringWhileOpen`. Each flicker ends with `loseDevice`, and the ten seconds that follow are always spent without a device. The happier ending, in which the sound server finally stays up while the message is still on the screen, cannot be set up. Yet it is an ordinary course of events: the performer is busy, the device recovers, and the box is closed later.

For the light, I want `LedView` to keep the changes of `LedAudio` in order, in a list beside the map. A colour is added only when it differs from the one the map already holds. `AudioStatus` keeps an optional colour it has already shown, so it probably skips repeated calls, but the test should not depend on that. Showing green forty times in a row is no different to the performer from showing it once, and the list treats both alike.

I considered sampling the light from inside the message box after each step instead. That would give the dialogs double a reference to the view and move `LedView` above it, just to learn what the view already receives. Recording in the view is simpler. It also catches a stray change between two steps, which sampling at fixed moments could miss.

For the ending, a constructor argument on `FlickeringWhileOpen` is enough: `Ending::Lost` or `Ending::Back`, with `Ending::Lost` as the default. The existing construction with 6 flickers therefore keeps its meaning. With `Ending::Back`, the device is set present after the last flicker and before the ten seconds, so those seconds pass with the box open and the device playing. A second dialogs class would repeat all the overrides for one differing line.

The expected sequence is the same in both tests up to the ending, so a small function, `lightsOfLoss`, builds it: red, then green and red for each flicker. For 6 flickers that is 13 colours, starting and ending with 0xFF0000. The recording must begin after the first look has shown the device, because the status may show grey before that look. Each test therefore clears the list once it has asserted `kWithDevice`. The check then speaks only of what happens from the loss onwards.

Take the frozen light as an example. Under the present lines its final value is 0xFF0000, which equals `kWithoutDevice`, and the test is satisfied. With the recorded list, the view would hold only that one red, while `lightsOfLoss(6)` holds 13 colours, so the comparison fails and prints both sequences. When the light does follow the device, the two lists are equal and the existing check on the final colour still stands beside the new one.

The returning device is worth following with its times. The first look comes at 250 ms and shows green. The device is then lost, and the look at 500 ms opens the message. With 3 flickers the last loss is seen at 2000 ms, the device is set present, and the look at 2250 ms should turn the light green while the box stays open until 12000 ms. The expected list is `lightsOfLoss(3)` plus one `kWithDevice`, 8 colours in all. `lostCount` is 4, one for the first loss and three for the flickers, and exactly one message carries `lostText()`.

What happens after the box is closed matters as much. The losses that occurred meanwhile must not come up late, so the test lets another ten seconds pass, which is forty looks at 250 ms each. It expects still one message and an unchanged list of colours. After that quiet stretch a fresh loss has to be told, which makes two messages, and the light must be red. This last step guards against folding that never ends, where the status would keep treating later losses as part of a message that is already closed.

None of this asks for a change in the player itself. `AudioStatus` is documented to fold losses into the open message, and its light is described as telling whether a device plays, so both expectations should hold as the program stands. The one assumption still to be checked is that a look updates the light before it opens the message, since the first red in the recorded list depends on that order. It is probably so, because a performer reading the box should already see the light red.

@@ -18,12 +18,17 @@
 namespace {
 
 // A message box that stays open while the device flickers: back for a quarter of a second, lost
-// again, `flickers` times, and then ten seconds more before the performer closes it.
+// again, `flickers` times, and then ten seconds more, with the device lost or back for good,
+// before the performer closes it.
 class FlickeringWhileOpen final : public UserDialogs {
 public:
+    // How the device is left once the flickering is over.
+    enum class Ending { Lost, Back };
+
     FlickeringWhileOpen(ScriptedDialogs& recorded, VirtualClock& time, FakeAudioOutput& output,
-                        int flickers)
-        : recorded_(recorded), time_(time), output_(output), flickers_(flickers) {}
+                        int flickers, Ending ending = Ending::Lost)
+        : recorded_(recorded), time_(time), output_(output), flickers_(flickers),
+          ending_(ending) {}
 
     MessageAnswer message(const MessageRequest& request) override {
         const MessageAnswer answer = recorded_.message(request);
@@ -38,6 +43,9 @@
             time_.advance(AudioStatus::kIntervalMs);
         }
         if (flickers > 0) {
+            if (ending_ == Ending::Back) {
+                output_.setHasDevice(true);
+            }
             time_.advance(10000);
         }
         --open_;
@@ -57,13 +65,19 @@
     VirtualClock& time_;
     FakeAudioOutput& output_;
     int flickers_;
+    Ending ending_;
     int open_ = 0;
     int maxOpen_ = 0;
 };
 
 class LedView final : public PlaybackView {
 public:
-    void setLedColor(Led led, Rgb color) override { leds[led] = color; }
+    void setLedColor(Led led, Rgb color) override {
+        if (led == Led::LedAudio && leds.value(led) != color) {
+            audioChanges.append(color);
+        }
+        leds[led] = color;
+    }
     void setStopendTicked(bool) override {}
     void setStopendLook(const QString&, bool) override {}
     void setStopendEnabled(bool) override {}
@@ -72,7 +86,20 @@
     void showVol1(int) override {}
     void showHsVolumeMp3(int) override {}
     QMap<Led, Rgb> leds;
+    // The changes of the audio light, in order; the same colour shown again is no change.
+    QList<Rgb> audioChanges;
 };
+
+// What the audio light goes through when a playing device is lost and then flickers: red, and
+// for each flicker green and red again.
+QList<Rgb> lightsOfLoss(int flickers) {
+    QList<Rgb> lights{AudioStatus::kWithoutDevice};
+    for (int i = 0; i < flickers; ++i) {
+        lights.append(AudioStatus::kWithDevice);
+        lights.append(AudioStatus::kWithoutDevice);
+    }
+    return lights;
+}
 
 TEST(AudioDeviceFlickering, LossesWhileTheMessageIsOpenAreFoldedIntoIt) {
     VirtualClock time;
@@ -85,6 +112,7 @@
     status.start();
     time.advance(AudioStatus::kIntervalMs);
     ASSERT_EQ(view.leds.value(Led::LedAudio), AudioStatus::kWithDevice);
+    view.audioChanges.clear();
 
     output.loseDevice();
     time.advance(AudioStatus::kIntervalMs);
@@ -94,6 +122,7 @@
     EXPECT_EQ(recorded.messages().front().text, AudioStatus::lostText());
     EXPECT_EQ(output.lostCount(), 7);
     // The light followed the device all along and shows it lost.
+    EXPECT_EQ(view.audioChanges, lightsOfLoss(6));
     EXPECT_EQ(view.leds.value(Led::LedAudio), AudioStatus::kWithoutDevice);
 
     // Once the message is closed, a new loss is said again.
@@ -106,5 +135,43 @@
     status.stop();
 }
 
+TEST(AudioDeviceFlickering, ADeviceBackBeforeTheMessageIsClosedIsShownAndNothingMoreIsSaid) {
+    VirtualClock time;
+    FakeTimerFactory timers{time};
+    ScriptedDialogs recorded;
+    FakeAudioOutput output;
+    FlickeringWhileOpen dialogs(recorded, time, output, 3, FlickeringWhileOpen::Ending::Back);
+    LedView view;
+    AudioStatus status(output, timers, dialogs, view);
+    status.start();
+    time.advance(AudioStatus::kIntervalMs);
+    ASSERT_EQ(view.leds.value(Led::LedAudio), AudioStatus::kWithDevice);
+    view.audioChanges.clear();
+
+    output.loseDevice();
+    time.advance(AudioStatus::kIntervalMs);
+
+    // One message for the four losses, and the light ends with the device back.
+    QList<Rgb> expected = lightsOfLoss(3);
+    expected.append(AudioStatus::kWithDevice);
+    EXPECT_EQ(view.audioChanges, expected);
+    EXPECT_EQ(dialogs.maxOpen(), 1);
+    ASSERT_EQ(recorded.messages().size(), 1);
+    EXPECT_EQ(recorded.messages().front().text, AudioStatus::lostText());
+    EXPECT_EQ(output.lostCount(), 4);
+
+    // The losses folded into the closed message do not come up later.
+    time.advance(10000);
+    EXPECT_EQ(recorded.messages().size(), 1);
+    EXPECT_EQ(view.audioChanges, expected);
+
+    // A new loss is said again.
+    output.loseDevice();
+    time.advance(AudioStatus::kIntervalMs);
+    EXPECT_EQ(recorded.messages().size(), 2);
+    EXPECT_EQ(view.leds.value(Led::LedAudio), AudioStatus::kWithoutDevice);
+    status.stop();
+}
+
 }  // namespace
 }  // namespace vandrelo::testing
